A signal that arrives while a save is in progress can make the save fail although nothing is wrong with the disk. If it interrupts creating the temporary, flushing it or closing it, the write is given up with "Interrupted system call". A folder flush has the same weakness. An interruption at these points should not count as a failure, while real errors must still be reported as today.

The trouble is how the system calls around the data are judged. In CreateTemp, any errno other than EEXIST ends the loop, so an open that returns -1 with EINTR returns -1 on that attempt. In Write, any non-zero result from fsync or close becomes a Step::Flush failure and the temporary is unlinked. SyncFolder likewise returns false for an interrupted open or fsync. EINTR says nothing about the disk, only that a signal handler ran during the call, so the player loses a save that a second call would probably have completed.

Take a signal that lands during fsync. Today fsync returns -1 with errno EINTR, the result carries Step::Flush and "could not flush", and the temporary is deleted. With the retry, fsync is called again, returns 0, and Write goes on to close. Now take an fsync that returns 0 and a close that returns -1 with EINTR. Today that gives "could not close" and the fully flushed temporary is thrown away. Afterwards the descriptor counts as closed and Write carries on towards the rename.

Close must not get the same loop as the other two. On Linux the descriptor is released even when close reports EINTR, so a second close would return EBADF or, worse, close a descriptor that another thread has just been given. Accepting EINTR is safe in Write because fsync has already succeeded by then, so no data is waiting on close. Any other close error, such as EIO, still has to fail the write. That is why I want three small helpers and not one generic retry wrapper. Setting SA_RESTART on the handlers is no substitute, because this code does not own every handler in the process, and some libraries probably install their own.

The retry has to be limited to EINTR. Repeating fsync after EIO is dangerous, since the kernel may report the error once and then succeed without the data being on the device, so FlushFile returns false at once for anything else and leaves errno as fsync set it for the message. For the exclusive open, a retry uses the same name. If an interrupted attempt did create the file on some network file system, the retry gets EEXIST and the existing loop moves on to the next counter value. That could leave a stray empty temporary behind, but the save still succeeds. SyncFolder uses the same helpers for its open and fsync, and its own close result stays ignored.

The injected Step::Flush fault is tested before the flush, so it still short-circuits to a failure, and the tests that use FailNextWriteAt should see what they see now. That hook cannot simulate an interruption, so a dedicated test would have to interpose fsync and close. It should pin down that one EINTR from fsync leads to a second call and a successful write, that EINTR from close leads to success with exactly one close call, and that EIO from either still gives Step::Flush.

@@ -48,13 +48,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A signal arriving during a call is not a failure of the disk: as in Write's
+// own loop, an interrupted open or flush is made again.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Retries an interruption only: after a real error a second fsync may claim
+// success for data that never reached the device.
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// For a file already flushed. An interrupted close has released the descriptor
+// all the same, so it counts as done; closing again could hit someone else's.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A temporary of this write's own, created exclusively: a name taken by
 // anything (another writer's temporary, a planted link) is skipped.
 int CreateTemp(const std::string& path, std::string& temp) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = AtomicFileWriter::TempPathFor(path) + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -68,9 +93,9 @@
 
 bool AtomicFileWriter::SyncFolder(const std::string& folder) {
     if (SyncWatcher()) SyncWatcher()(folder);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = FlushFile(fd);
     ::close(fd);
     return ok;
 }
@@ -126,13 +151,13 @@
     }
     // Data must be on the device before the rename makes it the save file;
     // close can report a delayed write error too.
-    if (Injected(Step::Flush) || ::fsync(fd) != 0) {
+    if (Injected(Step::Flush) || !FlushFile(fd)) {
         fail(Step::Flush, "could not flush", temp);
         ::close(fd);
         ::unlink(temp.c_str());
         return res;
     }
-    if (::close(fd) != 0) {
+    if (!CloseFlushed(fd)) {
         fail(Step::Flush, "could not close", temp);
         ::unlink(temp.c_str());
         return res;
